The condition-variable hand-off benchmark reports more than a hand-off. Its time also covers starting the waiting thread in the first round and, in later rounds, waiting for that thread to give up the mutex on its way back to sleep. This makes the peer look slower than it is, so comparing it with the task group is unfair.

Both hand-off benchmarks should report just the span from queueing or signalling the work to seeing that it ran, with the waiting thread already asleep when the span begins. It is acceptable that their reported names then end in `/manual_time` instead of `/real_time`.

The comment at the top promises a latency "from queueing a task to the task running", set against notifying a `std::condition_variable` that a waiting thread sleeps on. Both benchmarks are registered with `UseRealTime`, so the reported figure is the wall time of the whole loop body divided by the iterations. Whatever happens inside the loop is charged to the hand-off, whether it belongs there or not.

In the condition-variable loop, two things do not belong. The waiter calls `SetFlag` while it still holds `mutex`, and the existing comment there admits that the next round's lock may have to wait until the thread is back in `wait`. The measuring thread sees `ran` as true, resets it and immediately tries to take that same mutex. If the waiter has not yet reached `wait`, the measuring thread blocks, possibly in the kernel, and that time lands in the next iteration. The second problem is that the timed loop starts directly after the `std::thread` is created, so the first iteration can include the thread's start-up.

An example with assumed numbers shows the effect. Say a real hand-off takes 5 microseconds and the waiter needs 2 more to get from `SetFlag` back into `wait`. At present, a typical iteration reports about 7 microseconds, because the lock at its start absorbs those 2. If thread start-up takes 50 microseconds, a run of a single iteration reports about 55. With the clock started only once the waiter sleeps, and with one round done beforehand, both cases report about 5 plus the cost of reading the clock.

The obvious small fix would be to release the mutex before calling `SetFlag` and take it again afterwards. I reject it because it changes what is measured. The measuring thread could then set `pending` before the waiter is back in `wait`, the predicate would find it true, and the waiter would never sleep in that round. The figure would become a mixture of real wake-ups and rounds without one, whereas the top comment speaks of a thread that sleeps.

Holding the mutex during `SetFlag` is in fact useful. Once the flag has been seen, the waiter owns the mutex and gives it up only inside `wait`, which releases it and blocks as one atomic step. So if the measuring thread takes and releases the mutex once before reading the clock, it knows that the waiter is waiting on `wake`. That empty critical section absorbs the 2 microseconds of the example outside the timed span. I reword the comment in the waiter so that nobody later "optimises" the held lock away.

This argument needs a previous round in which the flag was set, and the first iteration has none. I therefore run one complete round before the loop. It starts with `ran` false, sets `pending`, notifies and spins until the flag is true. If the thread has not started yet, the predicate still finds `pending` set when it does, so that round cannot hang. To avoid writing the signalling code twice, I put it in a local lambda, `handOff`, used for both the untimed round and the timed ones.

For excluding the settling step, the library offers `PauseTiming` and `ResumeTiming`, but each call also reads CPU timers, and part of that cost would fall inside an interval only microseconds long. Manual timing needs only two reads of `std::chrono::steady_clock`. A small helper, `ReportHandOff`, takes the end time and passes the elapsed seconds to `SetIterationTime`. Both benchmarks call it right after their spin loop ends, so they stop the clock at the same point.

The task-group loop moves to the same scheme even though it has no mutex of its own to wait for. Its clock starts after `ran.store(false)` and just before `Enqueue`, and `group.Update(0)` stays inside the span because the group is meant to be updated in a tight loop. Leaving this benchmark on `UseRealTime` would compare two figures with different boundaries. The reset must still come before `Enqueue`, and it does.

`UseManualTime` replaces `UseRealTime` because the library does not allow both on one benchmark. As a consequence, the suffix of the reported names changes from `/real_time` to `/manual_time`. Any script that selects these two results by full name has to follow, and saved results are not directly comparable anyway. The CPU column still covers the whole loop, including the untimed settling, so the time column is the one to read.

The shutdown code after the loop needs no change, since every round still ends with the flag seen and `pending` cleared. There is no sensible assertion on a latency, but a check should run both benchmarks with a single iteration and with many, and confirm that they finish and report a time in each case. The single-iteration run matters most, because that is where thread start-up distorts the present figure most strongly.

@@ -1,12 +1,14 @@
 // The HTTP client library's core beside plain peers doing the same work:
 // - hand-off latency from queueing a task to the task running, with the
 //   group updated in a tight loop, against notifying a std::condition_variable
-//   that a waiting thread sleeps on;
+//   that a waiting thread sleeps on; only that span is timed, so neither the
+//   start of the waiting thread nor its way back to sleep is part of it;
 // - resolving handle identifiers in the handle table against finding keys in
 //   a std::unordered_map under a std::mutex.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
@@ -29,6 +31,16 @@
     static_cast<std::atomic<bool>*>(flag)->store(true, std::memory_order_release);
 }
 
+using HandOffClock = std::chrono::steady_clock;
+
+// Reports the time since begin as the iteration's time. Reads the clock itself, so it has to be
+// called right after the flag is seen.
+void ReportHandOff(benchmark::State& state, HandOffClock::time_point begin)
+{
+    const std::chrono::duration<double> elapsed = HandOffClock::now() - begin;
+    state.SetIterationTime(elapsed.count());
+}
+
 void BM_TaskGroupHandOff(benchmark::State& state)
 {
     zkwebtools::TaskGroup group;
@@ -44,15 +56,17 @@
         // Has to come before Enqueue: a reset afterwards could wipe out the store of a task that
         // had already run, and the loop below would never end.
         ran.store(false);
+        const HandOffClock::time_point begin = HandOffClock::now();
         group.Enqueue(&identifier, &SetFlag, &ran, 0, 0);
         // Seeing the flag also ensures that no task still holds the address of ran on return,
         // where ran is destroyed before group.
         while (!ran.load(std::memory_order_acquire)) {
             group.Update(0);
         }
+        ReportHandOff(state, begin);
     }
 }
-BENCHMARK(BM_TaskGroupHandOff)->UseRealTime();
+BENCHMARK(BM_TaskGroupHandOff)->UseManualTime();
 
 void BM_ConditionVariableHandOff(benchmark::State& state)
 {
@@ -71,13 +85,12 @@
                 return;
             }
             pending = false;
-            // Runs with the mutex held, so the next round's lock may have to wait until this
-            // thread is back in wait.
+            // Runs with the mutex held on purpose: whoever has seen the flag can take the mutex
+            // only once this thread is back in wait. The measuring loop relies on that.
             SetFlag(&ran, 0);
         }
     });
-    for (auto _ : state) {
-        ran.store(false);
+    const auto handOff = [&] {
         {
             const std::lock_guard<std::mutex> lock(mutex);
             pending = true;
@@ -86,6 +99,19 @@
         // held mutex.
         wake.notify_one();
         while (!ran.load(std::memory_order_acquire)) {}
+    };
+    // One round before measuring, so that no iteration includes the start of the thread.
+    handOff();
+    for (auto _ : state) {
+        ran.store(false);
+        {
+            // Nothing to change here: getting the mutex shows that the waiter has finished the
+            // previous round and sleeps again. That wait is not part of the hand-off.
+            const std::lock_guard<std::mutex> lock(mutex);
+        }
+        const HandOffClock::time_point begin = HandOffClock::now();
+        handOff();
+        ReportHandOff(state, begin);
     }
     {
         const std::lock_guard<std::mutex> lock(mutex);
@@ -96,7 +122,7 @@
     wake.notify_one();
     waiter.join();
 }
-BENCHMARK(BM_ConditionVariableHandOff)->UseRealTime();
+BENCHMARK(BM_ConditionVariableHandOff)->UseManualTime();
 
 // AddRef and Release give fixed answers and count nothing, as the vectors below own the objects.
 class Plain : public zkwebtools::RefCounted {
